A file whose name is within the file system's length limit, but close to it, cannot be saved. The write fails with "File name too long" although the name itself is valid. New files written into a subfolder fail at even shorter names, and when such a name is already taken, the added "-2" can push it past the limit too. Saving should work for these long names in both kinds of write. A numbered name that would be too long may lose the end of its stem, but must keep its number and extension. Cleanup must still recognise leftover temporary files.

The final name is not what breaks here. atomicWriteFile builds its temporary name from a dot, the whole target name, ".tmp" and a random number below 1000000007. That number nearly always has nine digits, so the temporary name is usually 14 bytes longer than the target. Linux allows 255 bytes in one name, so a target of 242 bytes or more usually fails at open with ENAMETOOLONG, even though the rename to the final name would be accepted.

writeNewInSubfolder makes this worse. It builds a staging name in the same way and then passes that path to atomicWriteFile, which wraps it in a second dot, ".tmp" and number. The content therefore passes through a name about 28 bytes longer than the requested one, and the limit is already reached at about 228 bytes. The year archive in the journal code uses this function, so a long archive name can fail there while a plain write of the same name succeeds.

The numbering loop has a related problem. When the name is taken, the candidate is the stem, a dash, the number and the extension, with no regard to length. If the original name has 254 bytes, "-2" makes it 256, and link fails with ENAMETOOLONG. That is not EEXIST, so the search ends at once. Fixing only the temporary names would let the first such file be written and the second one fail, so I treat both as one defect.

For the temporary name, the simplest remedy is to keep its present form and shorten only the middle part. I put this into temporaryPathFor, which creates the suffix first and then gives the target name whatever room remains after the dot and the suffix. A target that fits gets a temporary name of the same form as today. I could drop the target name altogether and use only random digits, but then a leftover would no longer show which file it belonged to, and the name pattern would have to change.

That pattern matters because isLeftoverTemporaryName expects a dot, at least one character, ".tmp" and digits. Startup relies on it when it cleans the archive folder. A shortened middle part still satisfies it as long as the middle does not become empty. The comment there notes that ".tmp7" does not match, so an empty middle would produce files that are never cleaned up. I adjust the comment to say that the middle may be only the beginning of a longer name, and the file's opening comment now points to temporaryPathFor as the place that defines the pattern.

Cutting at a fixed byte can split a UTF-8 character. For a hidden temporary file this is mostly harmless, but a numbered name stays in the user's folder, so a broken last character would be visible. The helper clipped therefore steps back while the first byte it leaves out is a continuation byte. It steps back at most three times, because a UTF-8 character has at most three such bytes. That bound also covers a name that is not UTF-8: a long run of such bytes loses three extra bytes at most, and the middle of the temporary name cannot shrink to nothing.

The nested temporary file needs its own decision. With the shortening in place, calling atomicWriteFile on the staging path would work. However, a staging file is already a temporary file that nobody reads under that name, so a second temporary file and a rename in front of it protect nothing. I prefer to move the open, write, fsync and close sequence into writeTemporary and let both writers call it. It returns 0 or the errno, and it unlinks the file itself when writing, syncing or closing fails.

The guarantees remain the same. writeTemporary still opens with O_EXCL and mode 0600, still syncs the data before returning, and still keeps the first error over a later one from close. In atomicWriteFile, failBeforeRename is now checked after a successful write, where problem is 0, so the message is still "the write was cut short". In writeNewInSubfolder, the data is on disk before link gives it a final name, and the folder is synced after that link. A failed staging write still reports its strerror text.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes, and the number 123456789. At present atomicWriteFile asks for a temporary name of 264 bytes, and open refuses it. With the new code the suffix takes 13 bytes and the dot takes one, so the target name is cut to 241 bytes and the temporary name has exactly 255. The rename then uses the untouched 250-byte name.

Now take 250 letters "a" followed by ".txt", 254 bytes in all, written into a subfolder where that name is taken. The present code fails before it reaches the loop, because the staging name alone is too long. Under the new code the first link returns EEXIST. The second candidate has the ending "-2.txt", which takes 6 bytes and leaves 249 for the stem, so the file gets 249 letters plus "-2.txt". The function returns the candidate it linked, so the caller learns the shortened name.

Names that are really too long must still fail. With 300 bytes, the temporary file is now created, but the rename or the link returns ENAMETOOLONG, the existing branches remove the temporary file, and the caller gets the same reason as before. I use NAME_MAX from limits.h as the limit. Calling pathconf for each folder would also respect file systems with a smaller limit, but it adds a system call with its own failure case to every write, and I do not think that is worth it here.

A test should write and read back a 255-byte name through Files::write, and check that a 256-byte name is refused without leaving a hidden file. For the subfolder it should write the same 254-byte name twice, expect the second result to end in "-2.txt" with 255 bytes, and check that the first file keeps its content. A stem of multi-byte characters should show that the cut falls between characters. Short names such as "report.txt" should still become "report-2.txt".

@@ -4,11 +4,13 @@
  * folder; replacing writes then go through atomicWriteFile, which fills a hidden temporary file
  * and renames it over the target. Writes that must not replace anything use link instead, because
  * link fails on a taken name. A process killed midway can leave temporary files behind, and the
- * leftover functions find them by the writers' name pattern, so the two must change together.
+ * leftover functions find them by the name pattern of temporaryPathFor, so the two must change
+ * together.
  */
 #include "engine/services/files/files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,47 @@
     }
 }
 
+// The most bytes one file name may have.
+constexpr size_t kNameLimit = NAME_MAX;
+
+// The start of the name, at most limit bytes long. A cut inside a UTF-8 character moves back to
+// its first byte, so the character goes as a whole.
+std::string_view clipped(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx). Stopping there keeps a name
+    // that is not UTF-8 from being eaten up.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside the target: "a.txt" gives ".a.txt.tmp" and a random number. A long target
+// name is shortened, so that every name the file system takes can also be written.
+fs::path temporaryPathFor(const fs::path& target) {
+    static thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::string suffix = ".tmp" + std::to_string(rng() % 1000000007);
+    const std::string name = target.filename().string();
+    return target.parent_path() / ("." + std::string(clipped(name, kNameLimit - 1 - suffix.size())) + suffix);
+}
+
+// Creates the temporary file with the bytes on disk. Gives 0, or the errno of the failure, after
+// which no file of its own is left.
+int writeTemporary(const fs::path& temp, std::string_view bytes) {
+    // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
+    // The target takes on this file's mode, so it ends up private to its owner whatever its mode
+    // was before.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int problem = 0;
+    // The data must reach the disk before the final name does, or a crash could leave that name on
+    // an empty file.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) problem = errno;
+    // The first error is kept; a later one from close does not hide it.
+    if (::close(fd) != 0 && !problem) problem = errno;
+    if (problem) ::unlink(temp.c_str());
+    return problem;
+}
+
 // A variable that is set but empty counts as unset. With HOME=/home/u and no XDG_DATA_HOME,
 // documents go to /home/u/.local/share/rozazed.
 fs::path xdgFolder(const char* variable, const char* fallback) {
@@ -64,25 +107,15 @@
 }  // namespace
 
 bool atomicWriteFile(const fs::path& path, std::string_view bytes, bool failBeforeRename, std::string* error) {
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     const auto fail = [error](int errnum) {
         if (error) *error = errnum ? std::strerror(errnum) : "the write was cut short";
         return false;
     };
     // The temporary file sits beside the target because rename works only within one file system.
-    const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000007));
-    // O_EXCL makes a clash with an existing temporary name fail instead of overwriting that file.
-    // The target takes on this file's mode at the rename, so it ends up private to its owner
-    // whatever its mode was before.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno);
-    int problem = 0;
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // empty file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) problem = errno;
-    // The first error is kept; a later one from close does not hide it.
-    if (::close(fd) != 0 && !problem) problem = errno;
-    if (problem || failBeforeRename) {
+    const fs::path temp = temporaryPathFor(path);
+    int problem = writeTemporary(temp, bytes);
+    if (problem) return fail(problem);
+    if (failBeforeRename) {
         ::unlink(temp.c_str());
         return fail(problem);
     }
@@ -177,7 +210,7 @@
 }
 
 bool isLeftoverTemporaryName(std::string_view name) {
-    // "." + at least one character + ".tmp" + digits
+    // "." + at least one character (a long name is cut to its start) + ".tmp" + digits
     const size_t tmp = name.rfind(".tmp");
     // In ".a.tmp7" the marker starts at 2 and "7" follows, so it matches; in ".tmp7" it starts at
     // 0, which leaves no file name in front, so it does not.
@@ -243,13 +276,18 @@
     // "a.tar.gz" gives "a.tar-2.gz".
     const std::string stem = dot == std::string::npos ? whole : whole.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : whole.substr(dot);
-    static thread_local std::mt19937_64 rng{std::random_device{}()};
     // The content is completed under a hidden name first, so the final name appears with the whole
     // file behind it.
-    const fs::path staging = *folderPath / ("." + whole + ".tmp" + std::to_string(rng() % 1000000007));
-    if (!atomicWriteFile(staging, bytes, false, error)) return std::nullopt;
+    const fs::path staging = temporaryPathFor(*folderPath / whole);
+    if (const int problem = writeTemporary(staging, bytes)) return fail(std::strerror(problem));
     for (int n = 1; n <= 1000; ++n) {
-        const std::string candidate = n == 1 ? whole : stem + "-" + std::to_string(n) + extension;
+        std::string candidate = whole;
+        if (n > 1) {
+            // The number and the extension stay whole; a stem too long for them loses its end.
+            const std::string ending = "-" + std::to_string(n) + extension;
+            const size_t room = ending.size() < kNameLimit ? kNameLimit - ending.size() : 0;
+            candidate = std::string(clipped(stem, room)) + ending;
+        }
         // link() never replaces what is there, so a name taken meanwhile is skipped too.
         if (::link(staging.c_str(), (*folderPath / candidate).c_str()) == 0) {
             ::unlink(staging.c_str());
